The three header lookups on `ResponseHead` (`field`, `has` and `listItems`) each carry their own copy of the scan that matches a field name without regard to case. Message framing relies on these lookups agreeing about which header lines are present, so the matching rule should be stated once and shared. Results must stay the same, including for repeated, empty and absent fields.

`field`, `has` and `listItems` all ask which entries of `fields` carry a given name, and each answers in its own way. `field` loops and returns on the first match, `has` passes a lambda to `std::any_of`, and `listItems` loops and skips entries that do not match. All three call `sameIgnoringCase`, so they agree today, but only because three separate pieces of code happen to say the same thing. That agreement matters: body framing asks `has` about one header and `listItems` about another before it decides how a body is delimited, and a change to only one of the scans could make them disagree.

I want one helper in the anonymous namespace, `findField`, which returns an iterator to the first matching entry in a range, or the end of the range. A helper that always starts at the beginning would serve `field` and `has` but leave `listItems` with its own comparison, because `listItems` needs every matching line. Taking the start as a parameter solves that: `listItems` resumes one past the line it has just handled. Sharing only a small predicate would also unify the comparison, but it would keep three scans in three styles. Building `has` on `field` is not possible, since `field` gives an empty view both for an absent field and for an empty one.

Take a head with `Content-Length: 5` followed by `content-length: 7`. Today `field("Content-Length")` returns "5" at the first match, `has` returns true, and `listItems` visits both lines and yields "5" and "7". With `findField`, the first search stops at index 0, which gives `field` and `has` the same answers. `listItems` then searches from index 1, finds the second line, searches again from the end and stops, so it still yields "5" and "7" in that order. For a single line `X-Note` with an empty value, `field` returns an empty view and `has` returns true, both before and after.

The boundaries need some care. Advancing with `line + 1` is safe because the loop body only runs when `line` is not the end, and the result is at most the end, where `std::find_if` returns immediately. An empty `fields` gives an end iterator on the first search. Lifetimes do not change either: `found->second` and `line->second` refer to the strings stored in `fields`, so the returned views point into the head, as they do now. No string is copied on the way.

The public signatures stay as they are, so no caller has to change. Tests should pin down that the three lookups agree: a repeated name in different case, with an unrelated field between the two lines, a present but empty field, an absent name, and a head with no fields at all. A matching line in the last position is also worth a case, since that is where the resumed search starts at the end.

@@ -82,6 +82,15 @@
     {511, "Network Authentication Required"},
 }};
 
+using FieldIterator = std::vector<std::pair<std::string, std::string>>::const_iterator;
+
+// The first field in [from, end) with that name, compared without regard to case, or end if there
+// is none. Every ResponseHead lookup searches through here, so they all agree on what matches.
+FieldIterator findField(FieldIterator from, FieldIterator end, std::string_view name) {
+  return std::find_if(from, end,
+                      [name](const auto& field) { return sameIgnoringCase(field.first, name); });
+}
+
 }  // namespace
 
 std::string statusText(long status) {
@@ -98,23 +107,22 @@
 
 std::string_view ResponseHead::field(std::string_view name) const {
   // An absent field and an empty one both give an empty view; has tells the two apart.
-  for (const auto& [fieldName, value] : fields) {
-    if (sameIgnoringCase(fieldName, name)) return value;
-  }
-  return {};
+  const auto found = findField(fields.begin(), fields.end(), name);
+  if (found == fields.end()) return {};
+  return found->second;
 }
 
 bool ResponseHead::has(std::string_view name) const {
-  return std::any_of(fields.begin(), fields.end(),
-                     [name](const auto& field) { return sameIgnoringCase(field.first, name); });
+  return findField(fields.begin(), fields.end(), name) != fields.end();
 }
 
 std::vector<std::string_view> ResponseHead::listItems(std::string_view name) const {
   std::vector<std::string_view> items;
-  for (const auto& [fieldName, value] : fields) {
-    if (!sameIgnoringCase(fieldName, name)) continue;
+  // The field may be spread over several lines: each search resumes just after the last match.
+  for (auto line = findField(fields.begin(), fields.end(), name); line != fields.end();
+       line = findField(line + 1, fields.end(), name)) {
     // Items are views into fields, so they stay valid only while this head is alive and unchanged.
-    std::string_view rest = value;
+    std::string_view rest = line->second;
     // A value such as " a, ,b" yields "a" and "b": each piece is trimmed of spaces and tabs, and
     // blank pieces are skipped.
     for (bool more = true; more;) {
